The tests for the locate command leave parts of its contract unpinned. The `PATH` they search holds a relative entry but no empty ones, although an empty entry also means the current folder. Nothing compares what each offered program stores with what the table of known programs gives for it, and a cancelled choice is checked only through dialogs and saves. Please add cases for empty `PATH` entries, for a program present in two folders, for each offer being chosen, for a browsed file the table does not know, and for cancelling without side effects. A wrong choice here starts the wrong program or passes it wrong arguments.

The locate command does two jobs that can go wrong separately. It builds a list from `PATH`, and it turns the user's answer into a stored path, an argument template and a short-name choice. The fixture prepares two folders, `early` and `late`, makes `temp` the current folder, and sets a `PATH` that begins with `"."`. That gives a good basis for both jobs, but several rules that the program documents are not pinned down yet.

The first gap is the empty entry. The declaration of `FindProgramOnPath` says that empty and relative entries are both skipped, because both mean the current folder. The fixture's `PATH` exercises only the relative form. An empty entry takes a different route through a parser, since it comes from a leading, doubled or trailing colon, and code that handles `"."` correctly can still turn an empty string into the current folder.

For this I compare two runs of the same command. The first uses the fixture's `PATH`, and the second uses one of the form `:early::late:`, which has an empty entry in all three positions. The real folders and their order are the same, so the offered paths must be equal. If an empty entry were searched, a known program lying in the current folder would appear in the second list and the comparison would fail. Comparing whole vectors also catches a lost entry or a changed order.

The second gap is precedence. When the same program lies in two folders, the earlier folder of `PATH` should win, as in any shell. I take the first path offered, assert that it is in `late`, put an executable of the same file name into `early`, and ask again. Before the copy exists, the first offer is `late / name`; afterwards it must be `early / name`. This relies on each click searching afresh. That is probably so, because `FindKnownPrograms` returns its result by value and describes what is installed now.

The third gap concerns the answer. `LocateChoice` carries an index, so a case that chooses a single position cannot tell correct indexing from code that always takes that position. I therefore choose every offer in turn. With three offers, indexes 0, 1 and 2 must leave `storage.saves` at 1, 2 and 3, and after each click the stored path must be the one offered at that index.

For the arguments and the short-name choice I could write out literals for each program, but that would copy the table into the test and need upkeep whenever an entry changes. `KnownProgramAt` already maps a path to its table entry, so the loop compares `WinDiffArgs` with `known->arguments` and `ShortNames` with `known->shortPaths`. The test then states the rule that the chosen program's own entry is what gets stored. The pointer is asserted before use, and `SCOPED_TRACE` names the offer that fails.

The fourth gap is a browsed file whose name is not in the table. `UseProgram` is documented to give such a program the design's arguments and short-name choice. Starting from the defaults would prove little, because an implementation that left both values alone would pass too. So the case first chooses offer 2 and asserts that the arguments then differ from `kDefaultDiffArguments`. It next browses to an executable called `house-diff` and expects that path, the default template `"%1" "%2"`, and `ShortNames` true. Leftover arguments from the previous program would make this fail.

The fifth gap is cancelling. At present the cancelled offer is followed by checks that no dialog was shown and that `storage.saves` is 0. Neither check notices a handler that changes the window's own state without saving it, and such a change would be written by a later save. I add a comparison of `window.State().Stored` with the storage for the path and the arguments, which `Activate` has loaded from there. In the case where nothing is found, the lines check that no offers were shown and that one file dialog opened, but not that cancelling this dialog stores nothing, so I add the same check on `storage.saves`.

Several of these cases need the offered paths without caring about the names, so I add one fixture helper, `PathsOffered`, which cancels the first step and returns the paths from the latest record in `view.locateOffers`. It needs no special handling for an empty result: the command would then open the file dialog, and the scripted view throws when that dialog has no answer queued. A search that finds nothing by mistake therefore fails loudly instead of making two empty lists equal.

The helper and the loop use `std::vector`, `std::string` and `std::size_t`, so I include their headers directly, along with `app/KnownPrograms.h` for the table lookup. Only test code is involved and the existing checks stay as they are. What remains is to build and run the suite on Linux, where the search of `PATH` applies.

@@ -2,10 +2,14 @@
 // Locate Windiff offers the known diff programs found in the absolute
 // folders of PATH, in the table's order, before the file dialog.
 #include "app/CompareFixture.h"
+#include "app/KnownPrograms.h"
 
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace twinvane {
 namespace {
@@ -30,6 +34,17 @@
         ::chmod(path.c_str(), mode);
     }
 
+    // The paths the first step offers now, in order; the step is cancelled.
+    std::vector<std::string> PathsOffered() {
+        view.locateAnswers = {{Kind::Cancel, 0}};
+        window.LocateWindiffClick();
+        std::vector<std::string> paths;
+        for (const ProgramOffer& offer : view.locateOffers.back()) {
+            paths.push_back(offer.path);
+        }
+        return paths;
+    }
+
     testing::TempFolder early;
     testing::TempFolder late;
     testing::CurrentFolderGuard inside{temp.Path()};
@@ -52,6 +67,8 @@
     // Cancel ends the command: no file dialog, nothing stored.
     EXPECT_TRUE(view.dialogsShown.empty());
     EXPECT_EQ(storage.saves, 0);
+    EXPECT_EQ(window.State().Stored.WinDiffPath, storage.stored.WinDiffPath);
+    EXPECT_EQ(window.State().Stored.WinDiffArgs, storage.stored.WinDiffArgs);
 }
 
 TEST_F(LocateChoiceTest, AProgramChosenIsStoredWithItsArgumentsAndWithoutShortCopies) {
@@ -64,6 +81,37 @@
     EXPECT_FALSE(storage.stored.ShortNames);
     EXPECT_FALSE(view.shortNamesChecked);
     EXPECT_EQ(view.panels[2], "NOT READY"); // the program is found, the files are not
+}
+
+TEST_F(LocateChoiceTest, EmptyEntriesOfPathAreSkippedLikeTheRelativeOne) {
+    const std::vector<std::string> usual = PathsOffered();
+    // First, between and last: each would mean the current folder.
+    const testing::EnvGuard gaps{"PATH", ":" + early.Path().string() +
+                                             "::" + late.Path().string() + ":"};
+    EXPECT_EQ(PathsOffered(), usual);
+}
+
+TEST_F(LocateChoiceTest, TheEarlierFolderOfPathWins) {
+    const std::string first = PathsOffered().at(0);
+    const std::string name = std::filesystem::path(first).filename().string();
+    ASSERT_EQ(first, late / name);
+    Program(early / name, 0755);
+    EXPECT_EQ(PathsOffered().at(0), early / name);
+}
+
+TEST_F(LocateChoiceTest, EachProgramOfferedBringsItsOwnPathAndArguments) {
+    const std::vector<std::string> offered = PathsOffered();
+    for (std::size_t i = 0; i < offered.size(); ++i) {
+        SCOPED_TRACE(offered[i]);
+        const KnownProgram* known = KnownProgramAt(offered[i]);
+        ASSERT_NE(known, nullptr);
+        view.locateAnswers = {{Kind::Program, i}};
+        window.LocateWindiffClick();
+        EXPECT_EQ(storage.saves, static_cast<int>(i) + 1);
+        EXPECT_EQ(storage.stored.WinDiffPath, offered[i]);
+        EXPECT_EQ(storage.stored.WinDiffArgs, known->arguments);
+        EXPECT_EQ(storage.stored.ShortNames, known->shortPaths);
+    }
 }
 
 TEST_F(LocateChoiceTest, BrowseOpensTheFileDialogWhoseChoiceGetsTheDesignsArguments) {
@@ -92,6 +140,21 @@
     window.LocateWindiffClick();
     EXPECT_TRUE(view.locateOffers.empty());
     EXPECT_EQ(view.dialogsShown.size(), 1U);
+    EXPECT_EQ(storage.saves, 0);
+}
+
+TEST_F(LocateChoiceTest, AFileTheTableDoesNotKnowGetsTheDesignsArguments) {
+    const std::string unknown = temp / "house-diff";
+    Program(unknown, 0755);
+    view.locateAnswers = {{Kind::Program, 2}, {Kind::Browse, 0}};
+    view.dialogAnswers = {unknown};
+    window.LocateWindiffClick();
+    ASSERT_NE(storage.stored.WinDiffArgs, kDefaultDiffArguments);
+    // Nothing of the program chosen before is left over.
+    window.LocateWindiffClick();
+    EXPECT_EQ(storage.stored.WinDiffPath, unknown);
+    EXPECT_EQ(storage.stored.WinDiffArgs, kDefaultDiffArguments);
+    EXPECT_TRUE(storage.stored.ShortNames);
 }
 
 } // namespace
